The session tests look at very little of a query's answer. For the two-row answer about users they check the row count, the extra value and one name, so a client that mixed up the other cells would still pass. They also do not cover an answer that reaches the client in several parts, an answer longer than several TLS records, or a small answer that stops at different points because the server hangs up. Please cover these cases, compare returned row sets completely, and confirm that failed queries leave no result behind. Existing checks must stay.

The weak spot is how little the tests read back after a successful query. In the row-set test, the present lines check that `result.row_count` is 2 and `result.extra` is 9, and then read row 1, column 0 into a 16-byte buffer. The plain-mode test checks only that `row_count` is 1 before it frees the result. Column names, column types and the numeric cells go unchecked at both of these places.

A concrete example shows the gap. The block holds "alice" with quota 100 and "bob" with quota 7. Suppose the client returned 7 for alice and 100 for bob. The row count would still be 2, the extra value would still be 9, and row 1, column 0 would still be "bob", so the present checks would pass. With a full comparison, row 0 has to read "alice", "100" and row 1 has to read "bob", "7", so the swap fails on both rows.

The second gap is about how bytes arrive. `SSL_read` returns at most the contents of one TLS record, so a client must loop until it has the 16 bytes of the response header and then all of the block. The existing answers are probably each handed to the scripted server in one small reply. If so, a client that trusted a single read for each part would not be caught by them.

The scripted server already offers what I need for this. Its `reply` step can be added any number of times, and the steps are played in order. I can therefore slice one complete answer into consecutive replies without touching the server. I assume that each reply becomes its own write, and so its own record. Even if that assumption were wrong, the test would remain correct and would merely be less strict.

I choose piece sizes of 1, 7, 16 and 33 bytes. One byte at a time is the harshest case. With 7 bytes, the cuts fall at 7, 14 and 21, so the header is split and the third piece carries both the end of the header and the start of the block. With 16 bytes, the first cut falls exactly between header and block. With 33 bytes, the first piece holds the header and the first 17 bytes of the block. All four answers go over the same connection, so a client that consumed too many or too few bytes would fail on the next query.

An answer that carries a server status deserves the same treatment, because it consists of the header alone. I send status `LUMADB_ERR_FUNCTION_NOT_FOUND` with detail 77 in pieces of 5 bytes. The query must return that status and `lumadb_error` must give 77, which is what the row-set test already expects of the same answer when its failing query runs.

Long answers need their own case. A TLS record carries at most 16384 bytes of data, so an answer above 65536 bytes needs more than four records whatever the server does. I build 2000 rows, each with a text of more than 60 characters, which is over 120000 bytes of text alone. The test asserts the size, so nobody can shrink the data later and lose the purpose unnoticed. The comment on the 4 GiB test says that the client must not allocate the announced size first, so the client probably grows its buffer as data arrives, and a long answer that really arrives exercises that path.

The content of the long answer matters as much as its length. Each row has its own text, its own 32-bit number and a 64-bit offset that starts at 5000000000, which does not fit in 32 bits. The last row therefore has to give number 1999 and offset 5000001999. If a section of the block were lost, repeated or moved, the rows would no longer match. A short query on the same connection afterwards shows that the long answer was consumed exactly.

For the comparison I want one shared function rather than a block of assertions in each test. It takes the result, the `BlockBuilder` that was sent and the expected cells as text. It checks the `valid` mark, the kind, the extra value, both counts, and each column's type, attribute and name. It also requires `lumadb_row_cells` and `lumadb_cell` to give the same pointer and length for each cell, since both point into the same block.

Expecting cells as text avoids assumptions about the in-place form of numbers. The wire form is documented as being before decoding, so comparing the decoded bytes with the builder's bytes would be wrong for integers. `lumadb_value_to_text` is the library's own conversion, and its return value counts the terminating zero, so I drop one byte from it. Text cells go through `lumadb_read_result`, which is the call the row-set test already uses for "bob". I keep that direct read as well, because it uses a caller's buffer of only 16 bytes.

The remaining case is a server that hangs up part way through a small, honest answer. The present 4 GiB case concerns a block whose announced size is absurd. I add cuts after 0, 2, 15, 16 and 17 bytes and after all but the last byte. They cover a missing answer, a broken header, a header without its block and a nearly complete block. Each one must give `LUMADB_ERR_NETWORK`, because the connection ended before the announced data was there. Each cut needs a new connection, so the loop closes the client and checks the script after every case.

Failed queries should also leave no result. The header says that `lumadb_query` clears the result first, but a test that starts from `lumadb_result result{}` cannot notice if that does not happen, because `valid` is already 0. In the cut-short cases, and in the loop that queries a peer that has gone away, I set `valid` to 1 before the call and expect 0 afterwards. I leave the block pointer null when I do this, so the stale mark never leads anything to free an invalid address. For the failing query and the 4 GiB case it is enough to add that `block` is null.

I considered adding these cases to tests of the block decoder instead. `lumadb_decode_block` receives a finished buffer and its length, so it cannot see record boundaries or an early hang-up. These are properties of the session, and they need a real TLS connection. I also leave out what happens on a connection after a malformed block, because neither the header nor the present checks promise anything about it.

The two-row block is now needed in four tests, so it moves into a function next to the expected text, and the row-set test takes it from there with the same values. The new tests should pin down three things: the complete row set for any division of the answer, the network error for any early end, and the absence of a result after a failure. No existing assertion is removed or weakened, and the library itself needs no change for this, provided that it keeps the promises in its header.

@@ -1,5 +1,6 @@
 // The client against a scripted TLS server: the login handshake byte for
-// byte, queries, notifications and failures of the connection.
+// byte, queries, answers that arrive whole, in pieces or cut short,
+// notifications and failures of the connection.
 #include "session_fixture.h"
 
 #include "decoded_block.h"
@@ -8,9 +9,11 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace lumadb_test;
 using namespace std::chrono_literals;
@@ -26,6 +29,88 @@
     // test.
     return be32(uint32_t(user.size() + 1)) + user + byte(0) + be32(uint32_t(password.size() + 1))
             + password + byte(0);
+}
+
+// The cells of a row set as text, row by row.
+using TextRows = std::vector<std::vector<std::string>>;
+
+// The two-row answer that several query tests share, and its cells as text.
+BlockBuilder users_block()
+{
+    BlockBuilder block;
+    // The block's extra value is passed through to result.extra unchanged.
+    block.extra = 9;
+    block.columns = {{1, "name"}, {2, "quota"}};
+    block.rows = {{text_cell("alice"), int32_cell(100)}, {text_cell("bob"), int32_cell(7)}};
+    return block;
+}
+
+TextRows users_text()
+{
+    return {{"alice", "100"}, {"bob", "7"}};
+}
+
+// One cell of a result as text. A cell that cannot be read gives a text that says so, which then
+// shows up in the failed comparison.
+std::string cell_text(const lumadb_result &result, uint32_t row, uint32_t column, uint32_t type)
+{
+    // Zeroed and one byte longer than the capacity passed on, so the text always ends.
+    char buffer[129] = {};
+    uint32_t length = sizeof buffer - 1;
+    if (type == LUMADB_TYPE_TEXT) {
+        const uint32_t status = lumadb_read_result(&result, row, column, buffer, &length);
+        return status == 0 ? std::string(buffer) : "status " + std::to_string(status);
+    }
+    const unsigned char *data = nullptr;
+    const uint32_t status = lumadb_cell(&result, row, column, &data, &length);
+    if (status != 0)
+        return "status " + std::to_string(status);
+    // The returned count includes the terminating NUL; 0 means that nothing was converted.
+    const uint32_t written = lumadb_value_to_text(type, buffer, sizeof buffer - 1, data, length);
+    return written == 0 ? std::string("not convertible") : std::string(buffer, written - 1);
+}
+
+// Compares a whole row set with the block the server sent: the counts, the column descriptors and
+// every cell, the cells by their text.
+void expect_row_set(const lumadb_result &result, const BlockBuilder &sent, const TextRows &expected)
+{
+    EXPECT_NE(result.valid, 0u);
+    EXPECT_EQ(result.kind, LUMADB_KIND_ROWSET);
+    EXPECT_EQ(result.extra, sent.extra);
+    ASSERT_EQ(result.column_count, sent.columns.size());
+    ASSERT_EQ(result.row_count, expected.size());
+    for (uint32_t column = 0; column < result.column_count; ++column) {
+        uint32_t type = 0, attribute = 0;
+        const char *name = nullptr;
+        ASSERT_EQ(lumadb_get_column(&result, column, &type, &attribute, &name), 0u);
+        EXPECT_EQ(type, sent.columns[column].type);
+        EXPECT_EQ(attribute, sent.columns[column].attribute);
+        EXPECT_STREQ(name, sent.columns[column].name.c_str());
+    }
+    std::vector<const unsigned char *> data(result.column_count);
+    std::vector<uint32_t> lengths(result.column_count);
+    for (uint32_t row = 0; row < result.row_count; ++row) {
+        ASSERT_EQ(expected[row].size(), result.column_count);
+        ASSERT_EQ(lumadb_row_cells(&result, row, data.data(), lengths.data()), 0u);
+        for (uint32_t column = 0; column < result.column_count; ++column) {
+            // The walk over the row and the access to the single cell lead to the same bytes.
+            const unsigned char *cell = nullptr;
+            uint32_t length = 0;
+            ASSERT_EQ(lumadb_cell(&result, row, column, &cell, &length), 0u);
+            EXPECT_EQ(cell, data[column]);
+            EXPECT_EQ(length, lengths[column]);
+            EXPECT_EQ(cell_text(result, row, column, sent.columns[column].type),
+                      expected[row][column])
+                    << "row " << row << ", column " << column;
+        }
+    }
+}
+
+// Scripts one answer as consecutive replies of at most piece bytes.
+void reply_in_pieces(ScriptedServer &server, const Bytes &answer, size_t piece)
+{
+    for (size_t at = 0; at < answer.size(); at += piece)
+        server.reply(answer.substr(at, piece));
 }
 
 } // namespace
@@ -120,6 +205,7 @@
     lumadb_result result{};
     ASSERT_EQ(lumadb_query(handle, "select 1", &result), 0u);
     EXPECT_EQ(result.row_count, 1u);
+    expect_row_set(result, block, {{"1"}});
     lumadb_free_result(&result);
     char buffer[16];
     uint32_t length = sizeof buffer;
@@ -273,11 +359,7 @@
 TEST_F(SessionTest, QueriesRowSetsServerStatusesAndLongTexts)
 {
     LoginScript script;
-    BlockBuilder users;
-    // The block's extra value is passed through to result.extra unchanged.
-    users.extra = 9;
-    users.columns = {{1, "name"}, {2, "quota"}};
-    users.rows = {{text_cell("alice"), int32_cell(100)}, {text_cell("bob"), int32_cell(7)}};
+    const BlockBuilder users = users_block();
     // Over 9000 bytes of query text, which the server still expects to receive whole.
     const std::string long_query = "select * from t where name = '" + std::string(9000, 'n') + "'";
     BlockBuilder update;
@@ -303,6 +385,7 @@
     ASSERT_EQ(lumadb_query(handle, "select name, quota from users", &result), 0u);
     EXPECT_EQ(result.row_count, 2u);
     EXPECT_EQ(result.extra, 9u);
+    expect_row_set(result, users, users_text());
     char name[16];
     uint32_t length = sizeof name;
     // Reads row 1, column 0 into a 16-byte buffer, with length giving the capacity. The text comes
@@ -316,6 +399,7 @@
     EXPECT_EQ(lumadb_query(handle, "select * from missing", &result),
               LUMADB_ERR_FUNCTION_NOT_FOUND);
     EXPECT_EQ(lumadb_error(handle), 77u);
+    EXPECT_EQ(result.block, nullptr);
     // The failed query leaves the result marked invalid.
     EXPECT_EQ(result.valid, 0u);
 
@@ -328,6 +412,85 @@
 
     // A success status with no block at all is treated as a system error, not as an empty result.
     EXPECT_EQ(lumadb_query(handle, "empty answer", &result), LUMADB_ERR_SYSTEM);
+}
+
+TEST_F(SessionTest, AnswersArrivingInPiecesAreAssembled)
+{
+    LoginScript script;
+    const BlockBuilder users = users_block();
+    const Bytes answer = response(0, 0, users.build());
+    // Byte by byte; cuts inside the header and a piece across its end; a cut exactly between the
+    // 16-byte header and the block; a first piece that reaches into the block.
+    const size_t piece_sizes[] = {1, 7, 16, 33};
+    server.login(script);
+    for (size_t piece : piece_sizes) {
+        const std::string query = "pieces of " + std::to_string(piece);
+        server.expect(query_request(query), query);
+        reply_in_pieces(server, answer, piece);
+    }
+    // A server status is a header without a block and may be split as well.
+    server.expect(query_request("select * from missing"), "failing query");
+    reply_in_pieces(server, response(LUMADB_ERR_FUNCTION_NOT_FOUND, 77), 5);
+    server.expect_end();
+    server.start();
+    ASSERT_EQ(open_insecure(), 0u);
+    uint32_t rights = 0;
+    ASSERT_EQ(login(script, &rights), 0u);
+
+    // All answers come over one connection, so reading too much or too little of one of them
+    // breaks the next.
+    lumadb_result result{};
+    for (size_t piece : piece_sizes) {
+        const std::string query = "pieces of " + std::to_string(piece);
+        SCOPED_TRACE(query);
+        ASSERT_EQ(lumadb_query(handle, query.c_str(), &result), 0u);
+        expect_row_set(result, users, users_text());
+        lumadb_free_result(&result);
+    }
+    EXPECT_EQ(lumadb_query(handle, "select * from missing", &result),
+              LUMADB_ERR_FUNCTION_NOT_FOUND);
+    EXPECT_EQ(lumadb_error(handle), 77u);
+    EXPECT_EQ(result.valid, 0u);
+}
+
+TEST_F(SessionTest, AnswerLongerThanSeveralTlsRecordsArrivesWhole)
+{
+    LoginScript script;
+    BlockBuilder entries;
+    entries.extra = 5;
+    entries.columns = {{1, "entry"}, {2, "number"}, {3, "offset"}};
+    TextRows entries_text;
+    // Every row differs from the others, so a lost, repeated or moved part of the block shows.
+    for (uint32_t i = 0; i < 2000; ++i) {
+        const std::string entry = "entry " + std::to_string(i) + " " + std::string(60, 'e');
+        const int64_t offset = INT64_C(5000000000) + i; // does not fit in 32 bits
+        entries.rows.push_back({text_cell(entry), int32_cell(i), int64_cell(offset)});
+        entries_text.push_back({entry, std::to_string(i), std::to_string(offset)});
+    }
+    const Bytes answer = response(0, 0, entries.build());
+    // One TLS record carries at most 16384 bytes.
+    ASSERT_GT(answer.size(), 4u * 16384u);
+    const BlockBuilder users = users_block();
+    server.login(script)
+            .expect(query_request("select * from entries"), "query with the long answer")
+            .reply(answer)
+            .expect(query_request("select name, quota from users"), "query after the long answer")
+            .reply(response(0, 0, users.build()))
+            .expect_end();
+    server.start();
+    ASSERT_EQ(open_insecure(), 0u);
+    uint32_t rights = 0;
+    ASSERT_EQ(login(script, &rights), 0u);
+
+    lumadb_result result{};
+    ASSERT_EQ(lumadb_query(handle, "select * from entries", &result), 0u);
+    expect_row_set(result, entries, entries_text);
+    lumadb_free_result(&result);
+
+    // The long answer has been consumed to its last byte: the next one starts at its header.
+    ASSERT_EQ(lumadb_query(handle, "select name, quota from users", &result), 0u);
+    expect_row_set(result, users, users_text());
+    lumadb_free_result(&result);
 }
 
 TEST_F(SessionTest, MalformedBlockFromTheServerIsRejected)
@@ -369,6 +532,46 @@
     lumadb_result result{};
     EXPECT_EQ(lumadb_query(handle, "q", &result), LUMADB_ERR_NETWORK);
     EXPECT_EQ(result.valid, 0u);
+    EXPECT_EQ(result.block, nullptr);
+}
+
+TEST_F(SessionTest, AnswersCutShortGiveNetworkErrorsAndNoResult)
+{
+    LoginScript script;
+    const Bytes answer = response(0, 0, users_block().build());
+    struct Case
+    {
+        const char *name;
+        size_t sent; // bytes of the answer that arrive before the server hangs up
+    };
+    const Case cases[] = {
+            {"nothing of the answer", 0},
+            {"half of the first header word", 2},
+            {"header without its last byte", 15},
+            {"header without the block", 16},
+            {"header and one byte of the block", 17},
+            {"all but the last byte", answer.size() - 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        server.login(script).expect(query_request("q"), c.name);
+        if (c.sent > 0)
+            server.reply(answer.substr(0, c.sent));
+        server.hang_up();
+        server.start();
+        ASSERT_EQ(open_insecure(), 0u);
+        uint32_t rights = 0;
+        ASSERT_EQ(login(script, &rights), 0u);
+        lumadb_result result{};
+        // A stale mark that the failing query has to clear.
+        result.valid = 1;
+        EXPECT_EQ(lumadb_query(handle, "q", &result), LUMADB_ERR_NETWORK);
+        EXPECT_EQ(result.valid, 0u);
+        EXPECT_EQ(result.block, nullptr);
+        // The next case starts with a fresh connection.
+        close_client();
+        expect_script_played();
+    }
 }
 
 TEST_F(SessionTest, PeerThatWentAwayGivesNetworkErrorsNotASignal)
@@ -383,8 +586,12 @@
     expect_script_played();
     lumadb_result result{};
     // Writing to the closed connection must not raise SIGPIPE.
-    for (int attempt = 0; attempt < 3; ++attempt)
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        // A stale mark that each failing query has to clear.
+        result.valid = 1;
         EXPECT_EQ(lumadb_query(handle, "select 1", &result), LUMADB_ERR_NETWORK);
+        EXPECT_EQ(result.valid, 0u);
+    }
     // The handle keeps a nonzero system error after the failures.
     EXPECT_NE(lumadb_error(handle), 0u);
 }
